When a product printout comes out wrong, there is no trace of why. An unreadable PROD.DAT, a chosen product without a record, a line whose item prints blank at cost 0, a cancelled printout and settings that could not be saved all pass silently. We want an optional diagnostic record for support. If the environment variable PRODUCT_REPORT_LOG names a file, product printing appends what was asked for, the problems listed above, and how the printout ended. Without the variable, nothing is written. Printed pages, return values and the highlighted entry must stay as they are.

PrintProductReport returns a single bool, and that bool hides most of what can go wrong. An empty listing or an unknown choice returns true, just as a completed printout does. A false result does not say whether the user gave up at the readiness test or halfway through a long run. Someone looking at a strange printout has only the paper to go by.

The data problems are quieter still. LoadProductCatalogueImage clears image.products when ReadAllRecords fails and then carries on with the catalogues. From then on each product number counts as not in the file, as its own comment says, but nobody is told that the read failed. In the single-product branch the result of ReadProductRecord is discarded, so a failed read goes straight on to CostProduct and the printer.

The dialog has the same weakness. The leave step calls data::SaveSettings(s) and ignores its result. SaveSettings can also hand back a reason through a second argument, and nothing asks for it. If SETUP.DAT cannot be written, the user finds the old margins back in the next run without any hint.

Next I have to decide where the diagnostics go. This program draws a text screen, so writing to standard error would probably spoil the display while the dialog is open. A new message box would change what the user sees and which keys a printout waits for. I therefore want a file, and I want it to be opt-in, so that a normal run creates nothing in the data directory.

A small ReportLog class in the anonymous namespace does this. Its constructor reads PRODUCT_REPORT_LOG and opens the named file for appending if the value is not empty. Line writes one line with the prefix "product report: " and flushes it, so the record survives even if the program ends badly afterwards. If the variable is missing or the file does not open, On() is false and Line returns at once. A wrong path in the variable therefore cannot stop a printout.

I considered extending ProductReportOptions or forms::Report with a place for messages. Both live in headers that other code uses: the tests and the benchmark call PrintProductReport with exactly those types, and a support person could not switch such a member on from outside. The environment variable keeps every signature that callers use and needs no rebuild.

Blank items deserve a closer look. A line in use whose item is free or missing shows blanks and costs 0, which makes the defined cost too low and the profit too high. NoteBlankItems goes through the lines with a nonzero MItem and notes those whose description is blank and whose unitCost is 0. The message says only what is printed, because a live item without a description and without a cost would look the same. Calling it "missing" would claim more than the test proves.

For the department and all-products choices, NoteChosen runs once before the pages are made. It decodes each chosen record from the image and either notes that the product is not in PROD.DAT or passes the record to NoteBlankItems. The notes could instead be made where the pages are formatted, but detail pages are probably formatted on several threads, and then the log would need a lock and its lines would come out of order. A separate pass costs a second decode, but it returns immediately when the log is off, so ordinary printouts do not pay for it.

The single-product branch uses the same NoteBlankItems. Its item lambda was written inline as an argument of AppendProductDetail, so I give it the name itemOf and use it for both. The ItemView it returns still refers to texts in c.items, and c lives until the branch returns. As the call comes before the test of o.detail, a summary of one product gets the same notes as a detail page.

Take product 12 with quantity 2 of stock item 99 on line 3, where STOCK.DAT has no record 99. Under the present lines, the detail page shows blanks and a cost of 0 for that line, and PrintProductReport returns true. Under the new lines, the page and the result are the same. With the variable set, the file also receives "product report: product 12 line 3: stock item 99 prints blank at cost 0".

A second example is a call with o.choice 0 on a listing whose shown is 40. Today it returns true and leaves no sign that nothing went to the printer. The new code still returns true but first writes "product report: nothing to print: choice 0, last entry shown 40". That is useful because the dialog gets its choice number by looking up the field's text, and a text that is not found probably gives 0.

The end of a long printout needs some care about order. After the pages, highlighted is set back to selected, which throws away the entry at which the printout stopped. That entry is the best clue after a cancellation, so I note it before the assignment when ok is false. The old comment said the value is put back before the result is looked at. That is no longer so, and I reword it. The assignment still runs on both paths, so the caller gets its own selection back as before.

Ended takes the result, notes it and returns it unchanged, so the && chains in the return statements keep their order and their short-circuiting. On success it gives r.page - 1 as the number of pages. A printout probably starts at page 1 and each form feed adds one, so a single product should read "done, 1 page(s)". On failure I write only "cancelled", because after a broken-off detail run the page counter may already have moved past what was really printed.

A test should set PRODUCT_REPORT_LOG to a temporary file, print a listing with one line naming an absent item, and look for that message and the closing "done" line. It should also cancel a printout and check that the result is false, that highlighted is restored and that the entry where it stopped is noted. A third case should run with the variable unset and confirm that no file appears and that the printed text is identical. The existing tests presumably run without the variable and should see no difference.

@@ -10,8 +10,11 @@
 #include "products/product_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "console/dates.h"
@@ -45,6 +48,40 @@
 constexpr std::string_view kColumns4 = "  ---------- ------------  ------ -----------  ------ ----------- -----------";
 constexpr std::string_view kDetailColumns = "SRC       DESCRIPTION           DEPT       QTY     UNIT   @ UNIT COST =   TOTAL ";
 const std::string kRule(80, '-');
+
+// Diagnostics of the printouts, appended to the file that the environment variable
+// PRODUCT_REPORT_LOG names. Without the variable, or when the file does not open, nothing is
+// written and the printout goes on as usual. The screen belongs to the dialog, so nothing is
+// shown there. Used by the printing thread only.
+class ReportLog {
+ public:
+  ReportLog() {
+    const char* name = std::getenv("PRODUCT_REPORT_LOG");
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+
+  bool On() const { return file_.is_open(); }
+
+  // One line made of the parts, flushed so that it is there even if the program ends badly.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    if (!On()) return;
+    file_ << "product report: ";
+    (file_ << ... << parts) << std::endl;
+  }
+
+  // Notes how the printout ended and hands ok on, for use in a return statement.
+  bool Ended(bool ok, const forms::Report& r) {
+    if (ok)
+      Line("done, ", r.page - 1, " page(s)");
+    else
+      Line("cancelled");
+    return ok;
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // Says how many lines PrintNotes will need, for the page check made before a block; with notes
 // switched off that is none.
@@ -120,13 +157,18 @@
   return true;
 }
 
-ProductCatalogueImage LoadProductCatalogueImage() {
+ProductCatalogueImage LoadProductCatalogueImage(ReportLog& log) {
   ProductCatalogueImage image;
   // A failed read may leave part of the file behind. With the text emptied, each product number is
   // treated as not in the file.
-  if (!data::ReadAllRecords(data::kProductFileName, data::kProductRecordLength, image.products))
+  if (!data::ReadAllRecords(data::kProductFileName, data::kProductRecordLength, image.products)) {
     image.products.clear();
+    log.Line(data::kProductFileName, " could not be read");
+  }
   image.catalogue = data::LoadCatalogueImage();
+  log.Line("records in memory: ", image.products.size() / data::kProductRecordLength, " products, ",
+           image.catalogue.stock.size() / data::kStockRecordSize, " stock items, ",
+           image.catalogue.arrangements.size() / data::kArrangementRecordLength, " arrangements");
   return image;
 }
 
@@ -275,6 +317,42 @@
   // together.
   std::vector<std::int32_t> entries, numbers;
 };
+
+// Notes the lines in use of product n that show no description and cost 0, as the lines of a free
+// or missing item do. itemOf(i) gives what line i shows of its item.
+template <class Item>
+void NoteBlankItems(ReportLog& log, std::int32_t n, const data::ProductRecord& p, const Item& itemOf) {
+  if (!log.On()) return;
+  for (int i = 0; i < data::kProductLines; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (p.MItem[k] == 0) continue;
+    const ItemView item = itemOf(i);
+    if (item.unitCost == 0 && IsBlank(item.description) != 0)
+      log.Line("product ", n, " line ", i + 1, ": ", p.MSrc[k] == 1 ? "stock item " : "arrangement ", p.MItem[k],
+               " prints blank at cost 0");
+  }
+}
+
+// Notes the chosen products that have no record in the image, and the blank items of the others.
+// A pass of its own before the printout, so that the formatting threads have nothing to log.
+void NoteChosen(ReportLog& log, const Chosen& chosen, const ProductCatalogueImage& image) {
+  if (!log.On()) return;
+  log.Line("entries chosen: ", chosen.entries.size());
+  data::ProductRecord p;
+  const auto itemOf = [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return p.MSrc[k] == 1 ? image.catalogue.StockItemView(p.MItem[k])
+                          : image.catalogue.ArrangementItemView(p.MItem[k]);
+  };
+  for (std::size_t k = 0; k < chosen.numbers.size(); ++k) {
+    const std::int32_t n = chosen.numbers[k];
+    if (image.Product(n, p))
+      NoteBlankItems(log, n, p, itemOf);
+    else
+      log.Line("entry ", chosen.entries[k], ": product ", n, " is not in ", data::kProductFileName,
+               " and prints blank");
+  }
+}
 
 // The summary blocks of the chosen entries, after the top margin and the heading, with
 // a page check before each.
@@ -459,36 +537,45 @@
                         const ProductReportOptions& o, forms::Report& r) {
   // An empty listing or an unknown choice prints nothing and still counts as done; false is kept
   // for a printout that did not go through.
-  if (entries.shown < 1 || o.choice < 1 || o.choice > 3) return true;
+  ReportLog log;
+  if (entries.shown < 1 || o.choice < 1 || o.choice > 3) {
+    log.Line("nothing to print: choice ", o.choice, ", last entry shown ", entries.shown);
+    return true;
+  }
   const std::int32_t h = std::clamp(highlighted, 1, entries.shown);
   const std::uint8_t* he = entries.Entry(h);
-  if (!forms::StartReport(r)) return false;
+  log.Line("started: choice ", o.choice, o.detail ? ", detail" : ", summary",
+           o.notes ? ", with notes" : ", without notes", ", entry ", h);
+  if (!forms::StartReport(r)) return log.Ended(false, r);
 
   // One product needs only its own record and items, so the data files are not loaded whole for
   // it.
   if (o.choice == 1) {
     data::ProductRecord p;
-    data::ReadProductRecord(data::ProductEntryNumber(he), p);
+    const std::int32_t n = data::ProductEntryNumber(he);
+    if (!data::ReadProductRecord(n, p)) log.Line("product ", n, " could not be read from ", data::kProductFileName);
     const data::ProductCosting c = data::CostProduct(p);
+    const auto itemOf = [&c](int i) {
+      const data::LineItem& it = c.items[static_cast<std::size_t>(i)];
+      return ItemView{it.description, it.department, it.usedBy, it.unitCost};
+    };
+    NoteBlankItems(log, n, p, itemOf);
     if (o.detail) {
       std::string block;
       const int lines = AppendProductDetail(
-          block, p, [&c](int i) { return c.items[static_cast<std::size_t>(i)].unitCost; },
-          [&c](int i) {
-            const data::LineItem& it = c.items[static_cast<std::size_t>(i)];
-            return ItemView{it.description, it.department, it.usedBy, it.unitCost};
-          },
+          block, p, [&c](int i) { return c.items[static_cast<std::size_t>(i)].unitCost; }, itemOf,
           forms::ShortDate(TodayDay()), r.topMargin, o.notes);
       // AppendProductDetail stops short of the form feed, so it is added here, as the range
       // printout does after each of its pages.
-      return forms::PrintLines(r, block, lines) && forms::FormFeed(r) && forms::EndReport(r);
+      return log.Ended(forms::PrintLines(r, block, lines) && forms::FormFeed(r) && forms::EndReport(r), r);
     }
-    return forms::TopMargin(r) && PrintHeading(r, o.reportText) && PrintBlock(r, p, c.definedCost, o.notes) &&
-           forms::FormFeed(r) && forms::EndReport(r);
+    return log.Ended(forms::TopMargin(r) && PrintHeading(r, o.reportText) &&
+                         PrintBlock(r, p, c.definedCost, o.notes) && forms::FormFeed(r) && forms::EndReport(r),
+                     r);
   }
 
   // Every product, stock item and arrangement comes from one read of each file.
-  const ProductCatalogueImage image = LoadProductCatalogueImage();
+  const ProductCatalogueImage image = LoadProductCatalogueImage(log);
   const std::string_view dept = data::ProductEntryDepartment(he);
   const std::int32_t selected = highlighted;
   Chosen chosen;
@@ -502,15 +589,18 @@
       chosen.numbers.push_back(n);
     }
   }
+  NoteChosen(log, chosen, image);
   const bool ok = o.detail ? PrintDetailPages(chosen, image, o.notes, highlighted, r)
                            : PrintSummaryBlocks(chosen, image, o, highlighted, r);
-  // Put back before the result is looked at, so that a printout broken off also leaves the user's
-  // own selection highlighted.
+  // Noted while highlighted still tells where the printout stopped.
+  if (!ok) log.Line("stopped with entry ", highlighted, " highlighted");
+  // Put back before any return, so that a printout broken off also leaves the user's own selection
+  // highlighted.
   highlighted = selected;
-  if (!ok) return false;
+  if (!ok) return log.Ended(false, r);
   // Detail pages have each ended with their form feed already, so only the summary has a last page
   // to finish.
-  return (o.detail || forms::FinishPage(r)) && forms::EndReport(r);
+  return log.Ended((o.detail || forms::FinishPage(r)) && forms::EndReport(r), r);
 }
 
 // The clamped selection goes back to the caller through the reference, so the entry used for the
@@ -543,7 +633,9 @@
   // to its end before the function returns.
   steps.leave = [&] {
     forms::TakePrintSettings(settings, texts);
-    data::SaveSettings(s);
+    // The dialog goes on without the save; the values typed still hold for this run.
+    std::string why;
+    if (!data::SaveSettings(s, &why)) ReportLog().Line("settings not saved: ", why);
   };
   steps.print = [&] {
     // Has to come first: the page settings, the detail flag and the notes flag below are read from
